The enemy school tests leave gaps in how range and reach are measured. The chase and reach placements all sit around a fish at the origin, so code that measured from the origin instead of from the fish would still pass them. The border of the hit reach is tried on the positive side alone. The chapter table checks stored settings, not what an enemy does with them.

Cover chasing and hitting around a fish that stands elsewhere, the negative side of the reach, and the actual chase border and step in each tabled chapter. Keep today's expectations.

The chase cases place an enemy at `c.at`, run one frame and compare the displacement with 0.1. Nothing in that test body sets `Movement::POSITION`, and the comment above the struct says that the fish is at the origin. The offset from the fish and the world position are therefore the same vector in these cases, and a range check that forgot to subtract the fish's position would give the right answer for them.

One example shows how little that protects. Suppose the check compared the enemy's own x and z with 25. An enemy at (24, 0, 24) would chase and one at (25, 0, 0) would not, exactly as the cases demand. Put the fish at (30, 0, -30) and the same faulty check goes wrong twice: it ignores an enemy at (40, 0, -40), which is only 10 away on each axis, and it wakes one at the origin, which is 30 away on each axis.

The hit reach has the same weakness. `ExactlyTwoUnitsAwayDoesNotHurt` places its enemies at (2, 0, 0) and (0, 0, 2) and never publishes a fish position. Both placements are also on the positive side, so that test would accept a comparison that had lost its absolute value. An enemy at an offset of -2 is the natural counterpart, because a signed comparison would call it a hit.

The third gap is in `ChaseSettingsByChapter`. It creates a manager for each chapter and compares `distance` and `speed` with the table, but the loop places no enemy. It proves that the fields hold the right numbers, not that an enemy at 29.99 in chapter 2 swims while one at 30 stays. A chase check that used a fixed 25 could keep those fields correct and still be wrong in play.

For the chase I make each placement an offset from the fish and give `ChaseCase` a `fish` member that defaults to the origin. The test publishes `c.fish` and places the enemy at `c.fish + c.offset`. Because the new member comes last and has a default, the existing case rows keep their text and their meaning, and only the rows that move the fish have to name it. A second test class for a moved fish would repeat the same body for no benefit.

The closing-in check has to change with this. It compares the length of the enemy's position with the length of its starting point, which only means distance to the fish while the fish is at the origin. It becomes the length of `school.position() - c.fish` against the length of `c.offset`. For the old rows these are the same numbers, so nothing is loosened, and the tolerance of 1e-5 on the displacement stays too.

That tolerance influences where I put the fish. Floats between 32 and 64 are spaced about 3.8e-6 apart, so one rounded coordinate there is off by at most about 1.9e-6, which fits within 1e-5. At coordinates above 64 the spacing doubles, and the margin becomes uncomfortable. A fish at (30, 0, -30) is beyond every value of 25 that matters in chapter 0, yet keeps these placements below 64.

Four chase rows use that fish. An offset of (10, 0, -10) must chase, and so must 24.99 along z. An offset of -25 along x must not. The last row, offset (-30, 0, 30), puts the enemy exactly at the origin, where measuring from the wrong point would start a chase. Under the new body its position must still be (0, 0, 0) after the frame.

For the chapters I lift the local table out of `ChaseSettingsByChapter` so that a parameterized test can use the same rows. Two copies of the ranges and speeds could drift apart. The settings test keeps its loop and its expectations and reads the shared table instead. A plain struct with named members suits this better than the tuple, since the new test reads `c.distance` and `c.speed`.

I prefer one parameterized test per chapter to adding enemies inside the existing loop. That loop creates a new manager on every pass, so after a few passes several managers would probably move the same tagged enemies in one tick, and the displacement would no longer be one chapter's speed. A fresh fixture per chapter gives one manager. The chapter also has to be set before `manager()` is called, as the settings are read when the component is added.

Take chapter 2, with a range of 30 and a speed of 0.2. Today that row only yields two field comparisons. With the new test one enemy starts at x = 29.99 and must be at about 29.79 after a frame, while another starts at z = -30 and must not move at all. In chapter 5 the first enemy goes from 49.99 to about 49.64. Checking the x coordinate pins both the size and the direction of the step.

The reach test becomes parameterized in the same shape. The two present placements stay as rows with the fish at the origin, still expecting a health of 5 and a visible fish. Each now runs on its own, so a failure says which axis is wrong. The old test name gives way to the names of the rows, which matters to anyone who filters by it.

Around the moved fish, 1.99 along x and the corner (-1.99, 0, 1.99) must hurt, while -2 along x and -2 along z must not. The corner is about 2.81 away in a straight line, so it also confirms that the reach is a square. I keep `speed` at 0 for every row, because an enemy on the border that took a step of 0.1 could reach 1.9 and hide the border case.

Each reach row checks health, visibility and whether the enemy still exists, so a hit that took health but left the enemy behind would fail. I leave height out of these rows. The manager's interface speaks of coming within 2 units without saying whether height counts, and a test should not settle that by a guess. These additions touch test code alone and should pass with the manager as it behaves today, though that still has to be confirmed by running them.

@@ -15,7 +15,11 @@
 namespace pearlsea_test {
 namespace {
 
-// The fish stands at the origin (only its published position matters to the school manager).
+// A fish so far from the origin that a range or reach measured from the origin gives other answers.
+const Vector3 kFishAway{30, 0, -30};
+
+// The fish stands at the origin unless a test publishes another position (only its published
+// position matters to the school manager).
 class EnemyTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -44,13 +48,19 @@
     Enemy* manager_ = nullptr;
 };
 
+// Range and speed grow from chapter 1 to 5. Chapters outside that span, tried here with 0 and 6,
+// get the same values as chapter 1.
+struct ChapterCase {
+    int chapter;
+    float distance;
+    float speed;
+};
+constexpr ChapterCase kChapterCases[] = {
+    {0, 25, 0.1f}, {1, 25, 0.1f}, {2, 30, 0.2f}, {3, 40, 0.25f}, {4, 45, 0.3f}, {5, 50, 0.35f}, {6, 25, 0.1f},
+};
+
 TEST_F(EnemyTest, ChaseSettingsByChapter) {
-    // Range and speed grow from chapter 1 to 5. Chapters outside that span, tried here with 0 and
-    // 6, get the same values as chapter 1.
-    const std::tuple<int, float, float> cases[] = {
-        {0, 25, 0.1f}, {1, 25, 0.1f}, {2, 30, 0.2f}, {3, 40, 0.25f}, {4, 45, 0.3f}, {5, 50, 0.35f}, {6, 25, 0.1f},
-    };
-    for (const auto& [chapter, distance, speed] : cases) {
+    for (const auto& [chapter, distance, speed] : kChapterCases) {
         Global::CHAPTER_CURRENT(chapter);
         Enemy& school = scene().createObject("Enemies").addComponent<Enemy>();
         EXPECT_FLOAT_EQ(school.distance, distance) << "chapter " << chapter;
@@ -59,14 +69,15 @@
     }
 }
 
-// A placement around the fish at the origin and whether one frame moves it. Each horizontal axis
+// A placement as an offset from the fish and whether one frame moves it. Each horizontal axis
 // is compared alone and strictly: (24, 0, 24) is about 33.9 away in a straight line yet chases,
 // while 25 on one axis does not. A height of 80 makes no difference.
 struct ChaseCase {
     const char* name;
-    Vector3 at;
+    Vector3 offset;
     bool visible;
     bool chases;
+    Vector3 fish{0, 0, 0};
 };
 
 class EnemyChaseTest : public EnemyTest, public ::testing::WithParamInterface<ChaseCase> {};
@@ -74,16 +85,18 @@
 TEST_P(EnemyChaseTest, ChasesInsideTheSquareWhileTheFishIsVisible) {
     const ChaseCase& c = GetParam();
     manager();
+    Movement::POSITION = c.fish;
     Movement::isVisible = c.visible;
-    GameObject& school = enemy(c.at);
-    frames(1);
-    const float moved = glm::length(school.position() - c.at);
+    const Vector3 at = c.fish + c.offset;
+    GameObject& school = enemy(at);
+    frames(1);
+    const float moved = glm::length(school.position() - at);
     if (c.chases) {
         // One frame holds one physics tick, so the displacement is exactly the chapter's speed.
         EXPECT_NEAR(moved, 0.1f, 1e-5f);
-        EXPECT_LT(glm::length(school.position()), glm::length(c.at)) << "it closes in";
+        EXPECT_LT(glm::length(school.position() - c.fish), glm::length(c.offset)) << "it closes in";
     } else {
-        EXPECT_EQ(school.position(), c.at);
+        EXPECT_EQ(school.position(), at);
     }
 }
 
@@ -95,7 +108,11 @@
                                            ChaseCase{"ExactlyTheRangeInZ", {0, 0, -25}, true, false},
                                            ChaseCase{"CornerOfTheSquare", {24, 0, 24}, true, true},
                                            ChaseCase{"HeightIsNotCompared", {10, 80, 10}, true, true},
-                                           ChaseCase{"FishInvisible", {10, 0, 10}, false, false}),
+                                           ChaseCase{"FishInvisible", {10, 0, 10}, false, false},
+                                           ChaseCase{"FishAwayInside", {10, 0, -10}, true, true, kFishAway},
+                                           ChaseCase{"FishAwayJustInsideInZ", {0, 0, 24.99f}, true, true, kFishAway},
+                                           ChaseCase{"FishAwayExactlyTheRangeInX", {-25, 0, 0}, true, false, kFishAway},
+                                           ChaseCase{"FishAwayEnemyAtTheOrigin", {-30, 0, 30}, true, false, kFishAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, ChaseClosesInOnTheFishInAllThreeCoordinates) {
@@ -112,6 +129,25 @@
     EXPECT_NEAR(glm::length(step), 0.35f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(step), toFish), 1.0f, 1e-4f);
 }
+
+class EnemyChapterChaseTest : public EnemyTest, public ::testing::WithParamInterface<ChapterCase> {};
+
+// The settings at work: one enemy just inside the chapter's range and one exactly on it.
+TEST_P(EnemyChapterChaseTest, ChasesWithinTheChaptersRangeAtItsSpeed) {
+    const ChapterCase& c = GetParam();
+    Global::CHAPTER_CURRENT(c.chapter);
+    manager();
+    const Vector3 inside(c.distance - 0.01f, 0, 0);
+    const Vector3 border(0, 0, -c.distance);
+    GameObject& chaser = enemy(inside);
+    GameObject& idler = enemy(border);
+    frames(1);
+    EXPECT_NEAR(chaser.position().x, inside.x - c.speed, 1e-5f);
+    EXPECT_EQ(idler.position(), border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EnemyChapterChaseTest, ::testing::ValuesIn(kChapterCases),
+                         [](const auto& info) { return "Chapter" + std::to_string(info.param.chapter); });
 
 TEST_F(EnemyTest, AHitCostsHealthSoundsAndDestroysTheEnemy) {
     manager();
@@ -132,17 +168,38 @@
     EXPECT_FALSE(hud().healths[4]->activeSelf());
 }
 
-// The reach is strict on both axes. At the normal speed of 0.1 the enemy could step to 1.9 and
-// count as a hit, which would hide the border case.
-TEST_F(EnemyTest, ExactlyTwoUnitsAwayDoesNotHurt) {
-    Global::CHAPTER_CURRENT(0);
-    manager().speed = 0;  // keep it on the border
-    enemy({2.0f, 0, 0});
-    enemy({0, 0, 2.0f});
-    frames(1);
-    EXPECT_EQ(Global::HEALTH, 5);
-    EXPECT_TRUE(Movement::isVisible);
-}
+// A placement as an offset from the fish and whether it hurts. The reach of 2 is strict on both
+// axes and on either side of the fish.
+struct ReachCase {
+    const char* name;
+    Vector3 offset;
+    bool hurts;
+    Vector3 fish{0, 0, 0};
+};
+
+class EnemyReachTest : public EnemyTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(EnemyReachTest, HurtsOnlyInsideTheSquareAroundTheFish) {
+    const ReachCase& c = GetParam();
+    // At the normal speed of 0.1 the enemy could step from the border to 1.9 and count as a hit,
+    // which would hide the border cases.
+    manager().speed = 0;
+    Movement::POSITION = c.fish;
+    platform::Ref<GameObject> school = enemy(c.fish + c.offset).ref();
+    frames(1);
+    EXPECT_EQ(Global::HEALTH, c.hurts ? 4 : 5);
+    EXPECT_EQ(Movement::isVisible, !c.hurts);
+    EXPECT_EQ(static_cast<bool>(school), !c.hurts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyReachTest,
+                         ::testing::Values(ReachCase{"ExactlyTheReachInX", {2.0f, 0, 0}, false},
+                                           ReachCase{"ExactlyTheReachInZ", {0, 0, 2.0f}, false},
+                                           ReachCase{"FishAwayJustInsideInX", {1.99f, 0, 0}, true, kFishAway},
+                                           ReachCase{"FishAwayCorner", {-1.99f, 0, 1.99f}, true, kFishAway},
+                                           ReachCase{"FishAwayExactlyInX", {-2.0f, 0, 0}, false, kFishAway},
+                                           ReachCase{"FishAwayExactlyInZ", {0, 0, -2.0f}, false, kFishAway}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first hit makes the fish invisible, and an invisible fish is neither hurt nor chased, so the
 // second enemy is left alone within the same tick.
